The media client drops the status that Parcel's write calls return. If one of those writes fails, the method still sends the incomplete request to the service, which then reads later values in the wrong places and may even answer 0, so the caller believes the media arrived. A call whose request cannot be written in full should send nothing and return 1, as a call without a service does. This applies to all seven media calls. Requests that are written successfully must keep their present layout and results, and subtitle bytes must be freed in the same cases as today.

Each media method fills a Parcel and hands it to send, which returns 1 when transact fails and otherwise returns the int32 from the reply. The write calls on Parcel return a status_t, but the methods discard it. A request that failed halfway through therefore looks the same to send as a complete one, and it goes out.

This matters because the parcel has no field names. The order of the writes is the wire format, so a missing item moves everything after it forward. Parcel documents that a read past the end gives 0 or an empty string, so the service need not notice that anything is wrong. It can take a neighbouring value for the missing one, read zeros at the end and still reply 0.

WriteSubtitleFrame shows this best. Take a record whose w holds 10, 20, 30, 40, 12 and 50, with n equal to 5. A good request carries the count 12, twelve bytes of data, then 50, 10, 20, 30, 40 and 5. Suppose p.write fails and probably leaves nothing of its item in the parcel. Under the present lines the parcel then holds 12, 50, 10, 20, 30, 40 and 5.

A service that reads in the agreed order takes 50, 10 and 20 as the twelve subtitle bytes, because three int32 values fill twelve bytes. It then reads 30 where it expects 50, and 40 and 5 where it expects 10 and 20. The remaining three reads run past the end and give 0. The caller receives whatever the service answers to that, possibly 0, and the real bytes have already been freed. Under the new lines the same failure makes err nonzero and the method returns 1 without calling send.

The audio and TRS calls have a similar problem with a different item. With a length of 3840 and a timestamp of 7, a failed writeStrongBinder leaves 3840 followed directly by 7. The service would look for a memory reference where only an integer lies. With the statuses checked, the call returns 1 and the service sees no request.

I collect the statuses in a local err with |= and test it once before send. NO_ERROR is the only success value, and the methods reduce any failure to 1 anyway, so it does not matter that the combined value no longer names one particular error. The alternative is a test after each write, which would bury the wire order under return statements. That order is what a reader has to compare with the service, so I want the writes to stay in a plain column. Carrying on with the small writes after a failure is harmless, since the parcel is never sent.

The check cannot simply move into send. By then send has only a const Parcel reference, and the statuses are gone. Comparing the parcel's size with an expected size would be possible, but each method would have to restate its layout as a byte count, which is one more thing to keep in step with the format. I do want the comment on send to say that it expects a complete request, because that is now a rule for anyone who adds a method.

WriteVideoFrame needs a slightly different form, because its payload goes in one 32-bit word at a time. A length of 4096 gives 1024 words. If the write at index 600 fails, the present loop carries on with the remaining words and sends the frame anyway. I make err part of the loop condition and assign to it inside the loop, so copying stops at the first failure. The two writes after the loop use |=, so they cannot hide that failure. A length of 7 still gives one word, and a length below 4 still sends a count of 0 followed by a and b.

Ownership of the subtitle bytes needs care. Today, once there is a service and count is above 0, free runs whatever the transaction does. If I returned straight after a failed p.write, the bytes would stay with the caller in that case alone, and the return value of 1 would not tell the caller so. I therefore keep the free where it is and test err only after the last write. The existing comment claims that the parcel holds its own copy by then, which is not true when the copy fails, so it has to be reworded. The record itself is not freed, so reading w[5] and the other words afterwards stays valid.

The visible result for callers is narrow. When all the writes succeed, the same values go out in the same order and the reply is returned as before. When one fails, the caller gets 1, which callers already meet when the service is missing. I see no reason to introduce a new error value, because 1 already means that the call did not go through, and a different number could surprise code that compares against it.

The tests that exercise these calls against a service are the main protection for the layout. They should keep pinning the order of the fields, the single whole word for a video length of 7, and both an empty and a filled subtitle record. A filled record needs data that came from malloc, since the method passes it to free.

The failure path is harder to test, because Parcel probably fails only when it cannot grow, and a client test has no direct way to cause that. If a way to make a write fail becomes available, the test should check three things: the call returns 1, the service receives no transaction, and the subtitle bytes are freed exactly once. Until then the failure path has to be checked by reading, and having the same single test before each send keeps that easy.

@@ -2,7 +2,9 @@
 // service, whose int32 reply becomes the result. Audio and TRS bytes travel through two shared
 // memories made once and reused by later calls; the other payloads are copied into the parcel
 // itself. The order of the writes in each method is the wire format, so it has to agree with the
-// service's reads. A call made without a service returns 1 and sends nothing.
+// service's reads. A call made without a service returns 1 and sends nothing, and so does a call
+// whose request cannot be written in full: a missing item would shift all that follow it, and the
+// service could not tell.
 #define LOG_TAG "QVR_INTERFACE_CLIENT"
 #include <InterfaceClient.h>
 
@@ -49,8 +51,10 @@
   mService.clear();
 }
 
-// A failed transaction gives 1, the same value the methods return for a missing service. Callers
-// check mService first, as it is used here unchecked.
+// A failed transaction gives 1, the same value the methods return for a missing service or an
+// incomplete request. Callers check mService first, as it is used here unchecked, and pass only a
+// request whose writes all succeeded. They OR the write statuses together, since any value but
+// NO_ERROR means the same to them.
 int32_t InterfaceClient::send(uint32_t code, const Parcel& request) {
   Parcel reply;
   if (mService->transact(code, request, &reply, 0) != NO_ERROR) return 1;
@@ -60,17 +64,19 @@
 int32_t InterfaceClient::WriteAudioInfo(unsigned a, unsigned b) {
   if (mService == nullptr) return 1;
   Parcel p;
-  p.writeInt32(static_cast<int32_t>(a));
-  p.writeInt32(static_cast<int32_t>(b));
+  status_t err = p.writeInt32(static_cast<int32_t>(a));
+  err |= p.writeInt32(static_cast<int32_t>(b));
+  if (err != NO_ERROR) return 1;
   return send(kWriteAudioInfo, p);
 }
 
 int32_t InterfaceClient::WriteVideoFrameInfo(unsigned a, unsigned b, unsigned c) {
   if (mService == nullptr) return 1;
   Parcel p;
-  p.writeInt32(static_cast<int32_t>(a));
-  p.writeInt32(static_cast<int32_t>(b));
-  p.writeInt32(static_cast<int32_t>(c));
+  status_t err = p.writeInt32(static_cast<int32_t>(a));
+  err |= p.writeInt32(static_cast<int32_t>(b));
+  err |= p.writeInt32(static_cast<int32_t>(c));
+  if (err != NO_ERROR) return 1;
   return send(kWriteVideoFrameInfo, p);
 }
 
@@ -81,15 +87,17 @@
   // The count sent is in 32-bit words, not bytes: a length of 4096 sends 1024. The words lie in
   // the parcel, so the frame counts against binder's transaction size limit.
   unsigned words = length / 4;
-  p.writeInt32(static_cast<int32_t>(words));
-  for (unsigned i = 0; i < words; i++) {
+  status_t err = p.writeInt32(static_cast<int32_t>(words));
+  // Stops at the first failed write, as the rest of the frame would be copied for nothing.
+  for (unsigned i = 0; err == NO_ERROR && i < words; i++) {
     int32_t w;
     // Copied with memcpy because data need not be aligned for an int32_t.
     memcpy(&w, data + 4 * i, 4);
-    p.writeInt32(w);
+    err = p.writeInt32(w);
   }
-  p.writeInt32(static_cast<int32_t>(a));
-  p.writeInt32(static_cast<int32_t>(b));
+  err |= p.writeInt32(static_cast<int32_t>(a));
+  err |= p.writeInt32(static_cast<int32_t>(b));
+  if (err != NO_ERROR) return 1;
   return send(kWriteVideoFrame, p);
 }
 
@@ -100,11 +108,12 @@
   if (length > kAudioMemorySize) return 1;
   memcpy(mAudioMemory->pointer(), data, length);
   Parcel p;
-  p.writeInt32(static_cast<int32_t>(length));
+  status_t err = p.writeInt32(static_cast<int32_t>(length));
   // Every call passes the same memory, and the next one overwrites it, so the service has to be
   // done with the bytes when it replies.
-  p.writeStrongBinder(IInterface::asBinder(mAudioMemory));
-  p.writeInt32(static_cast<int32_t>(timestamp));
+  err |= p.writeStrongBinder(IInterface::asBinder(mAudioMemory));
+  err |= p.writeInt32(static_cast<int32_t>(timestamp));
+  if (err != NO_ERROR) return 1;
   return send(kWriteAudioFrame, p);
 }
 
@@ -112,16 +121,18 @@
   if (mService == nullptr) return 1;
   Parcel p;
   int32_t count = static_cast<int32_t>(record->w[4]);
-  p.writeInt32(count);
+  status_t err = p.writeInt32(count);
   if (count > 0) {
-    p.write(record->data, static_cast<size_t>(count));
-    // The parcel holds its own copy by now, so the bytes are freed whether or not the transaction
-    // succeeds. The early return above leaves them with the caller.
+    err |= p.write(record->data, static_cast<size_t>(count));
+    // The bytes are not needed after the copy, and they are freed even if the copy or the
+    // transaction fails: a result of 1 could not tell the caller that they are still its own.
+    // Only the early return above leaves them with the caller, so err is not tested before this.
     free(record->data);
   }
-  p.writeInt32(static_cast<int32_t>(record->w[5]));
-  for (int i = 0; i < 4; i++) p.writeInt32(static_cast<int32_t>(record->w[i]));
-  p.writeInt32(static_cast<int32_t>(n));
+  err |= p.writeInt32(static_cast<int32_t>(record->w[5]));
+  for (int i = 0; i < 4; i++) err |= p.writeInt32(static_cast<int32_t>(record->w[i]));
+  err |= p.writeInt32(static_cast<int32_t>(n));
+  if (err != NO_ERROR) return 1;
   return send(kWriteSubtitleFrame, p);
 }
 
@@ -131,16 +142,18 @@
   if (length > kStreamMemorySize) return 1;
   memcpy(mStreamMemory->pointer(), data, length);
   Parcel p;
-  p.writeInt32(static_cast<int32_t>(length));
-  p.writeStrongBinder(IInterface::asBinder(mStreamMemory));
-  p.writeInt64(timestamp);
+  status_t err = p.writeInt32(static_cast<int32_t>(length));
+  err |= p.writeStrongBinder(IInterface::asBinder(mStreamMemory));
+  err |= p.writeInt64(timestamp);
+  if (err != NO_ERROR) return 1;
   return send(kWriteTrsStream, p);
 }
 
 int32_t InterfaceClient::TrsPrepare(const char* text, void*) {
   if (mService == nullptr) return 1;
   Parcel p;
-  p.writeCString(text);
+  status_t err = p.writeCString(text);
+  if (err != NO_ERROR) return 1;
   return send(kTrsPrepare, p);
 }
 
